A cursor listing of dead letters accepts any limit and reads the whole page in one statement, so a request for many thousands of entries keeps one of the store's few pooled connections busy until the last row is read. Long cursor pages should give their connection back at regular points, so that other threads can work in between. A page must still hold the same entries in the same order when nothing else changes the dead letters. It may miss an entry that is deleted while the page is being read. Short pages and the offset listings keep working as they do now.

`dead_letters_after` builds its filters from the page and passes `page.limit` straight to `dead_letter_keyset_select`. The result goes through `summary_rows`, which runs one select inside `with_connection`. The connection is leased before the body runs and given back when it returns, so the lease lasts as long as the read. Only the caller's limit bounds that time.

This matters because the pool is small: the store keeps up to 8 connections, and an operation that gets none within the connection timeout fails with `CoreError::Pool`. A few threads exporting a large dead-letter backlog at once can therefore hold up claims and completions that need a connection only briefly. A long read probably also keeps SQLite from finishing a WAL checkpoint, if the store's pragmas select WAL, but the pool alone is reason enough.

The keyset listing already contains what it needs to be split. Its cursor is the `failed_at` and `id` of an entry, and a caller fetches the next page by passing the last entry it received. I can do the same inside one call: read up to 500 entries, move `filters.after` to the last of them, and read on. Each step goes through `summary_rows`, so each one leases a connection and returns it. The namespace, queue and task filters stay in the same `filters` object, and only the cursor moves.

Capping the limit would be simpler, but a caller that asks for 1200 entries and gets 500 may well take the short page as the end of the list. Stepping keeps the meaning of the limit. I also leave the offset listings as single statements. If an entry before the current position is deleted between two steps, the next offset skips an entry that still exists. Continuing them by cursor instead would require their order and namespace rule to match the keyset select exactly, which would have to be checked first. A short comment at `dead_letters` records why they differ.

Take a limit of 1200 with 1300 matching entries. Today one statement with limit 1200 reads everything on one lease. With steps, the limits are 500, 500 and 200, and the caller gets the same 1200 entries in the same order. With a limit of 2000 and 700 matching entries, the first step returns 500 and the second asks for 500 and gets 200. That is fewer than it asked for, so the loop ends without a third statement. A limit of 100 is still one statement with limit 100.

The boundaries need care. When exactly 500 entries match and the limit is 1000, the first step is full, so a second one runs, finds nothing and ends the page. The cursor is taken from `entries.back()` only after a full step, and a step always asks for at least one row, so the vector cannot be empty there. A limit below 1 still returns an empty page before the loop is reached. If a step fails, its error is returned and the entries collected so far are dropped, so the caller never mistakes a partial page for a complete one.

The cost is that a long page is no longer a view of a single instant. An entry deleted after the page began but before its step runs will be missing. The cursor only moves forward, so an entry already returned is not read again. Callers who walk the list page by page already accept this between pages. A long page can also now fail with a pool timeout part way through, because it asks for a connection more than once; that is the price of letting others use it.

I choose 500 because the SQL stores' purges already use it as the size of a bounded step, and it should keep the number of extra statements small. Each step should start at its cursor through an index on the failure time. I expect one exists, because keyset paging gains little without it, but the query plan still has to be checked with the queue and task filters set. The comment at the top of the file says that each operation is one statement, so it has to describe the exception.

A test should store somewhat more than 1000 entries, several of them sharing one `failed_at` across a step boundary, and compare one long page with the same range fetched in small pages. It should also cover totals of exactly 500 and 501, a limit that ends inside a step, and a long page that starts from a given cursor with a task filter. Together these pin down the order, the absence of duplicates and the end of the loop.

@@ -1,8 +1,10 @@
 // Dead-letter administration on SQLite: the three listings (by offset, by
 // keyset cursor, for one task) and the deletions of one entry and of every
 // entry of a task. Each is one statement on a pooled connection, outside a
-// transaction. Listings read the summary columns, so an entry comes back
-// without its payload.
+// transaction, except a keyset page of more than kKeysetStepRows entries:
+// it is read in steps of one statement each, and its connection goes back
+// to the pool between them. Listings read the summary columns, so an entry
+// comes back without its payload.
 //
 // A limit below 1 is an empty page and never reaches SQLite, which would
 // read a negative LIMIT as "no limit".
@@ -25,6 +27,11 @@
 using OptNs = std::optional<std::string>;
 using Entries = std::vector<DeadJobEntry>;
 
+// The most entries one statement of a keyset page reads. A longer page
+// takes a connection anew for each step, so that it does not keep one from
+// the store's other threads for as long as the whole page lasts.
+constexpr int64_t kKeysetStepRows = 500;
+
 // A row of dead_letter_summary_select_columns (16 columns).
 Result<DeadJobEntry> entry_from_summary_row(const sql::RowView& row) {
   DeadJobEntry e;
@@ -41,12 +48,36 @@
       [&](PooledConn& c) { return sqlstore::select_rows<DeadJobEntry>(c, select, entry_from_summary_row); });
 }
 
+// Up to `limit` (at least 1) entries after the cursor of `filters`, in steps
+// of at most kKeysetStepRows. Each step starts after the last entry of the
+// one before, so no entry comes twice; one deleted before its step runs is
+// left out. The first failing step fails the page.
+Result<Entries> keyset_rows(const SqliteStorage& store, sql::DeadLetterKeysetFilters filters, int64_t limit) {
+  Entries entries;
+  int64_t left = limit;
+  for (;;) {
+    const int64_t wanted = std::min<int64_t>(left, kKeysetStepRows);
+    auto step = summary_rows(store, sql::dead_letter_keyset_select(filters, wanted));
+    if (!step) return fail(std::move(step.error()));
+    const bool exhausted = std::ssize(*step) < wanted;
+    entries.insert(entries.end(), std::make_move_iterator(step->begin()), std::make_move_iterator(step->end()));
+    left -= wanted;
+    if (exhausted || left == 0) return entries;
+    // A full step has at least one entry, so there is a last one.
+    const DeadJobEntry& last = entries.back();
+    filters.after = sql::KeysetCursor{last.failed_at, last.id};
+  }
+}
+
 Result<int64_t> run_delete(const SqliteStorage& store, const sql::Statement& statement) {
   return store.with_connection([&](PooledConn& c) { return sqlstore::exec(c, statement); });
 }
 
 }  // namespace
 
+// The offset listings stay one statement however long the page: an entry
+// deleted between two steps would shift the offset of the next, which would
+// then skip an entry that is still there.
 Result<Entries> SqliteStorage::dead_letters(int64_t limit, int64_t offset, const OptNs& ns) const {
   if (limit < 1) return Entries();
   return summary_rows(*this, sql::dead_letter_page_select(ns, limit, std::max<int64_t>(offset, 0)));
@@ -59,7 +90,7 @@
   filters.ns = page.ns;
   filters.queue = page.queue;
   filters.task_name = page.task_name;
-  return summary_rows(*this, sql::dead_letter_keyset_select(filters, page.limit));
+  return keyset_rows(*this, std::move(filters), page.limit);
 }
 
 Result<Entries> SqliteStorage::dead_letters_by_task(const std::string& task_name, int64_t limit, int64_t offset,
